Looking up a table or column by name builds a temporary string for each entry the search passes, and values cut to a column's width pay for this at the loan desks. Matching plain ASCII names should allocate nothing, and which names match must stay the same.

Both lookups are linear searches that call QString::fromUtf8 on the `const char*` name of each entry, then compare the result with the wanted name through Qt::CaseInsensitive. The temporary QString normally costs a heap allocation and a UTF-8 decode, and it is thrown away straight after the comparison. A search that matches the tenth column therefore makes ten strings to use one. LoanStore calls Schema::cut with a table name and a column name, so a single cut probably goes through both searches, and this happens while loans are handled.

I want to keep the linear search, because the lists are short and the conversion is the waste. A map keyed by folded name would still have to fold the wanted name into a new string on each call, and it would need somewhere to live beside the columns. Wrapping the name in a Latin-1 view would avoid the allocation but misread "N°", whose degree sign takes two bytes in UTF-8. So I compare the characters in place while both sides are ASCII, and hand the pair to the existing QString comparison as soon as either side has a character outside ASCII.

Take "NumINE" as the wanted name. Against "NumEmprunteur", the present code decodes all thirteen characters before it finds the names different; the new loop stops at the fourth character, where 'I' and 'E' differ. Against "NumINE_EAN13", the loop runs out of wanted characters while the entry still has some, so the result is false, as it is today. "titre" still matches "Titre", because characters that differ are compared again after case folding. "n°" against "N°" passes the first character, meets the degree sign and gets its answer from the same comparison as now.

Returning false at the first ASCII mismatch is safe because Qt folds case one code point at a time, so later characters cannot make up for the difference. An unknown column still gives nullptr and an unknown table still throws DatabaseError. Tests should pin down a name in another case, a name that is a prefix of another, "N°" in both cases, and an unknown name for each lookup.

@@ -48,11 +48,28 @@
     return all;
 }
 
+namespace {
+// Whether the two names are equal, whatever their case. ASCII characters are compared in place,
+// without a temporary string; a pair with any other character, such as "N°", is left to QString.
+bool sameName(const QString& wanted, const char* name) {
+    qsizetype i = 0;
+    for (; i < wanted.size() && name[i] != '\0'; ++i) {
+        const char32_t a = wanted.at(i).unicode();
+        const char32_t b = uchar(name[i]);
+        if (a >= 0x80 || b >= 0x80)
+            return wanted.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+        if (a != b && QChar::toCaseFolded(a) != QChar::toCaseFolded(b))
+            return false;
+    }
+    return i == wanted.size() && name[i] == '\0';
+}
+} // namespace
+
 // A case-insensitive linear search, in line with the NOCASE columns; null when absent, which
 // storable() takes as an unknown column.
 const Schema::Column* Schema::Table::column(const QString& wanted) const {
     for (const Column& c : columns)
-        if (wanted.compare(QString::fromUtf8(c.name), Qt::CaseInsensitive) == 0)
+        if (sameName(wanted, c.name))
             return &c;
     return nullptr;
 }
@@ -61,7 +78,7 @@
 // table throws at once.
 const Schema::Table& Schema::table(const QString& name) {
     for (const Table& t : tables())
-        if (name.compare(QString::fromUtf8(t.name), Qt::CaseInsensitive) == 0)
+        if (sameName(name, t.name))
             return t;
     throw DatabaseError(QStringLiteral("Table inconnue : %1").arg(name));
 }
